The tests for refused and undone stat-block moves are weaker than they claim. When a move does not apply, or would reach past the image end, they compare only the image. A move that left the image alone but damaged the table offsets or the stat-block index would still pass. The test for a failed resolve compares some of the offsets and omits others, such as the spell table's. In these three tests, a move that does not happen should be held to leaving the image, every table offset and the stat-block index as they were, including when no file is open.

The two tests for refused moves save `state.image` before the move and compare only that afterwards. An `EditorState` holds more than the image: the table offsets, the walked pointer slots and the stat-block index with its count and per-character lists. The editors use these to find every record, so a refusal that spoils them is as harmful as one that writes to the image. The next edit would then go to the wrong place.

The result is false passes. Suppose `RemoveStatBlock(s, 30)`, the case for a block from no character, lowered `statBlockCount` by one before it returned without moving anything. `result.moved` is false, the message is empty and the image equals its copy, so all three present checks pass. With the whole state saved beforehand, the comparison of `statBlockCount` fails, and the trace names the case.

The failed-resolve test is closer to what is needed, because it already copies the whole state into `stateBefore`. It then compares seven fields besides the image and omits `itemOffsets`, `monsterTableOffset`, `battleSpriteTableOffset`, `spellTableOffset`, `itemClassNamesOffset`, `spellHeroMonsterNamesOffset` and `tablesRelocated`. If an undone move came back with `spellTableOffset` equal to 0, the present checks would all pass. This is the path where such damage is most likely, since `ResolveTableOffsets` is documented to leave its state partly filled when it fails.

I put the comparison into one helper, `ExpectUnchanged`, which takes the state and its earlier copy. Extending each test's own list would repeat some fifteen checks three times, and the lists could drift apart; the failed-resolve test already covers only half of the fields. Every comparison with the earlier copy that test makes today is kept inside the helper. An `operator==` on `EditorState` would be shorter at the call sites, but it belongs to the program rather than to its tests, and a single failed equality would not say which offset changed. Separate `EXPECT_EQ` checks name the field and print both values.

The helper covers the image, the offsets that `ResolveTableOffsets` fills and the stat-block index. It leaves out `romPath`, the reference lists, the stores and the name tables, because a stat-block move has no business with them and the contract of the moves speaks only of the image and the offsets. The image stays an `EXPECT_TRUE` on `==`, as it is now, so that a failure does not print a whole cartridge image.

A shared helper reports its own line when a check fails, so each caller needs a trace. The past-the-end test and the failed-resolve test already set `SCOPED_TRACE`. The test for moves that do not apply appends `c.what` to each expectation instead, and that text would not reach checks inside the helper. I therefore trace `c.what` at the top of its loop, which makes the three suffixes unnecessary.

The same test ends with an `EditorState` in which nothing is open, and there it checks only that `moved` is false. Comparing that state with a fresh `EditorState{}` after both calls shows that neither of them filled in anything. In the past-the-end test the copy has to be taken after `state.image.resize(c.reach)`, because the shortened image is what the refused move must preserve. The second half of that test, where one more byte lets the move succeed, is unaffected.

The stricter checks should hold with the program as it stands. The documentation of the moves promises that a refusal changes nothing, and that when the offsets cannot be resolved the image is put back and the state keeps its old offsets. Copying the state costs little more than copying the image, which these tests do already. What they pin down afterwards is that promise for every offset and for the index, instead of for the image and a selection of fields.

@@ -88,6 +88,26 @@
     return expected;
 }
 
+// What a refused or undone move must leave alone: the image, every table offset and the
+// stat-block index.
+void ExpectUnchanged(const EditorState& state, const EditorState& before) {
+    EXPECT_TRUE(state.image == before.image);
+    EXPECT_EQ(state.itemTableOffset, before.itemTableOffset);
+    EXPECT_EQ(state.itemOffsets, before.itemOffsets);
+    EXPECT_EQ(state.monsterTableOffset, before.monsterTableOffset);
+    EXPECT_EQ(state.classTableOffset, before.classTableOffset);
+    EXPECT_EQ(state.battleSpriteTableOffset, before.battleSpriteTableOffset);
+    EXPECT_EQ(state.spellTableOffset, before.spellTableOffset);
+    EXPECT_EQ(state.itemClassNamesOffset, before.itemClassNamesOffset);
+    EXPECT_EQ(state.spellHeroMonsterNamesOffset, before.spellHeroMonsterNamesOffset);
+    EXPECT_EQ(state.statBlockPointers, before.statBlockPointers);
+    EXPECT_EQ(state.startDataOffset, before.startDataOffset);
+    EXPECT_EQ(state.tablesRelocated, before.tablesRelocated);
+    EXPECT_EQ(state.statBlockCount, before.statBlockCount);
+    EXPECT_EQ(state.characterFirstBlocks, before.characterFirstBlocks);
+    EXPECT_EQ(state.characterBlockEnds, before.characterBlockEnds);
+}
+
 unsigned FirstBlockOf(std::size_t c) {
     unsigned n = 0;
     for (std::size_t k = 0; k < c; ++k)
@@ -304,16 +324,19 @@
         {"a block from no character", [](EditorState& s) { return RemoveStatBlock(s, 30); }},
     };
     for (const Case& c : cases) {
-        EditorState state = Resolved();
-        const RomImage before = state.image;
+        SCOPED_TRACE(c.what);
+        EditorState state = Resolved();
+        const EditorState before = state;
         const MoveResult result = c.move(state);
-        EXPECT_FALSE(result.moved) << c.what;
-        EXPECT_TRUE(result.message.isEmpty()) << c.what;
-        EXPECT_TRUE(state.image == before) << c.what;
-    }
+        EXPECT_FALSE(result.moved);
+        EXPECT_TRUE(result.message.isEmpty());
+        ExpectUnchanged(state, before);
+    }
+    SCOPED_TRACE("nothing open");
     EditorState nothingOpen;
     EXPECT_FALSE(AddSpellSlot(nothingOpen, 0).moved);
     EXPECT_FALSE(AddStatBlock(nothingOpen, 0).moved);
+    ExpectUnchanged(nothingOpen, EditorState{});
 }
 
 TEST(StatBlockMoves, AMoveThatWouldReachPastTheImageEndChangesNothingAndSaysWhy) {
@@ -343,7 +366,7 @@
         SCOPED_TRACE(c.what);
         EditorState state = Resolved();
         state.image.resize(c.reach);
-        const RomImage before = state.image;
+        const EditorState before = state;
         const MoveResult refused = c.move(state);
         EXPECT_FALSE(refused.moved);
         EXPECT_EQ(refused.message,
@@ -352,7 +375,7 @@
                                  "was changed.")
                       .arg(QString::number(c.reach, 16).toUpper(),
                            QString::number(c.reach - 1, 16).toUpper()));
-        EXPECT_TRUE(state.image == before);
+        ExpectUnchanged(state, before);
 
         state.image.push_back(0);
         EXPECT_TRUE(c.move(state).moved);
@@ -374,21 +397,13 @@
         WriteRomPointer(state.image, rom::kItemTablePointer, 0x1FFF00);
         WriteRomPointer(state.image, Slot(30), 0x1EE7BE);
         WriteRomPointer(state.image, Slot(31), 0x123456);
-        const RomImage before = state.image;
-        const EditorState stateBefore = state;
+        const EditorState before = state;
 
         const MoveResult result = moves[i](state);
         EXPECT_FALSE(result.moved);
         EXPECT_EQ(result.message, QStringLiteral("The tables could not be found again after the "
                                                  "stat blocks moved, so the change was undone."));
-        EXPECT_TRUE(state.image == before);
-        EXPECT_EQ(state.statBlockPointers, stateBefore.statBlockPointers);
-        EXPECT_EQ(state.characterFirstBlocks, stateBefore.characterFirstBlocks);
-        EXPECT_EQ(state.characterBlockEnds, stateBefore.characterBlockEnds);
-        EXPECT_EQ(state.statBlockCount, stateBefore.statBlockCount);
-        EXPECT_EQ(state.classTableOffset, stateBefore.classTableOffset);
-        EXPECT_EQ(state.startDataOffset, stateBefore.startDataOffset);
-        EXPECT_EQ(state.itemTableOffset, stateBefore.itemTableOffset);
+        ExpectUnchanged(state, before);
     }
 }
 
